The test that destroys a DictionarySnapshot while a refresh runs does not establish either half of its name. The refresh may already be over when the destructor starts, and the final check can pass even if the destructor returns in the middle of the read. A destructor that stopped waiting could therefore go unnoticed. Make the test fail in that case, with the refresh known to be running when the snapshot goes. The stale-rows test should likewise confirm that its refresh is still running after the old rows have answered. No existing check may be lost.

GoingAwayWhileARefreshRunsWaitsForIt makes the rows 60 s old, calls Current() to start a refresh, leaves the scope and expects db.Reads() to be 2. Nothing in it holds the refresh, so the thread may have finished before the destructor runs. In that case there is nothing to wait for, and the test passes without exercising the wait.

The final check is also weak in the opposite case. The stale-rows test waits for reads == 2 while the read is held, so reads must go up before the hold, when a read begins. Suppose the refresh thread has just entered Read() and a broken destructor returns at once. Reads() already gives 2, and EXPECT_EQ(db.Reads(), 2) passes although the read is still in progress. The check proves that a second read began, whereas the test name promises that it was waited for.

What is missing is a count taken at the other end of the read. I add finished to Dictionary and increment it after the hold and before the error check, so failed and successful reads both count. The increment happens under the mutex that Read() holds, and the returned value is built before that lock is released. A caller that sees the new count through a locked accessor therefore knows that the read has finished with the dictionary's data.

The going-away test then holds the second read, waits until it has begun, and asks WaitForRefresh with a deadline of the current time. That function returns true only when no refresh runs, so false confirms the precondition through the snapshot's own interface. The destructor blocks the test's thread, so another thread has to release the read. It sleeps 100 ms and then clears held. When the scope ends, a destructor that waits leaves finished at 2. One that returns immediately leaves it at 1, because the read is still held, and the new expectation fails. The Reads() check stays beside it.

I considered letting the hold run out by itself, since Read() gives up after 5 s. That does not work, because kCompletionRefreshWait is also 5 s: the destructor's limit and the hold would expire at about the same time, and the result would depend on scheduling. Releasing after 100 ms stays far below both limits. A slow machine may delay the destructor past the release, but then the refresh has simply ended earlier and the count is still 2. Such a delay can weaken one run, yet it cannot make a correct destructor fail.

The order around the helper thread matters. It is declared outside the inner scope and started only after the last ASSERT_TRUE, so an early return never destroys a joinable std::thread. I use EXPECT_TRUE for the wait on the second read for a related reason: if that wait fails, the test still goes on to release the read instead of returning with it held. The count is checked before join(), because joining first would give an unfinished read time to complete and could hide the fault. The join still comes before the dictionary is destroyed, so the helper thread never touches a dead object.

The stale-rows test already waits for the second read to begin, with a lock and a wait_for written out in the test body. Both tests now need that wait, so I move it into Dictionary with the same 10 s limit and the same equality test. After the old rows have answered, I also expect WaitForRefresh with an immediate deadline to return false. Today the comment there says that the refresh is held inside its read, and the new expectation confirms that it is still running after those answers.

Only the tests change, and DictionarySnapshot's documented behaviour is what they rely on: its destructor waits up to kCompletionRefreshWait for a running refresh. The one new include is the standard thread header. The going-away test takes roughly 100 ms longer, which I accept in exchange for a check that can actually fail.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace mmlgw {
 namespace {
@@ -21,7 +22,8 @@
   std::condition_variable changed;
   std::vector<dborm::MmlCommandEntry> table = {Row("LST", "BOARD")};
   std::string error;  // non-empty: the database is away
-  int reads = 0;
+  int reads = 0;      // begun
+  int finished = 0;   // of those, the ones past the hold, failed or not
   bool held = false;  // reads wait while true, 5 s at most
 
   std::expected<std::vector<dborm::MmlCommandEntry>, std::string> Read() {
@@ -30,8 +32,18 @@
     changed.notify_all();
     // Let go after a while, so that a key that waits for the read sees the new rows and fails.
     changed.wait_for(lock, 5s, [this] { return !held; });
+    ++finished;
     if (!error.empty()) return std::unexpected(error);
     return table;
+  }
+  // Waits until `count` reads have begun, 10 s at most; false when they have not.
+  bool WaitForReads(int count) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return reads == count; });
+  }
+  int Finished() {
+    std::lock_guard lock(mu);
+    return finished;
   }
   void Set(auto change) {
     std::lock_guard lock(mu);
@@ -86,13 +98,12 @@
   f.now += 60s;
   // The refresh is held inside its read, so these answers cannot have waited for it.
   EXPECT_EQ(f.Words("LST "), "BOARD");
-  {
-    std::unique_lock lock(f.db.mu);
-    ASSERT_TRUE(f.db.changed.wait_for(lock, 10s, [&] { return f.db.reads == 2; }));
-  }
+  ASSERT_TRUE(f.db.WaitForReads(2));
   EXPECT_EQ(f.Words("LST "), "BOARD");
   EXPECT_EQ(*f.helper.Help("LST"), "Objects of LST:\n  BOARD\n");
   EXPECT_EQ(f.db.Reads(), 2);  // one refresh at a time
+  // It was still running when the old rows answered.
+  EXPECT_FALSE(f.rows->WaitForRefresh(DictionarySnapshot::Clock::now()));
   f.db.Set([&] { f.db.held = false; });
   f.RefreshLanded();
   EXPECT_EQ(f.Words("LST "), "BOARD|CELL");
@@ -138,15 +149,28 @@
 
 TEST(DictionarySnapshot, GoingAwayWhileARefreshRunsWaitsForIt) {
   Dictionary db;
+  std::thread letGo;
   {
     DictionarySnapshot::Clock::time_point now{};
     DictionarySnapshot rows([&] { return db.Read(); }, [&] { return now; });
     ASSERT_TRUE(rows.Current());
+    db.Set([&] { db.held = true; });
     now += 60s;
     ASSERT_TRUE(rows.Current());
+    // Not fatal: the read must be let go below in any case.
+    EXPECT_TRUE(db.WaitForReads(2));
+    EXPECT_FALSE(rows.WaitForRefresh(DictionarySnapshot::Clock::now()));
+    // The read ends only some time after the snapshot has begun to go.
+    letGo = std::thread([&db] {
+      std::this_thread::sleep_for(100ms);
+      db.Set([&db] { db.held = false; });
+    });
     // A refresh thread left joinable here would end the process.
   }
+  // Looked at before the join, which would give a read not waited for the time to end.
+  EXPECT_EQ(db.Finished(), 2);
   EXPECT_EQ(db.Reads(), 2);
+  letGo.join();
 }
 
 TEST(DictionaryHelper, DatabaseTextIsMadeSafeForTheTerminal) {
